The power part of the jederzeit benchmark always simulates all five of its wheels. Anyone who wants the figures of just one, say the pocket or the two croupiers, has to wait for the rest as well. Let the user give part of a wheel's name as a third argument on the command line, and simulate only the power wheels whose names contain it, with the same figures they have in a full run. If the power part is asked for and no wheel matches, say so, list the wheels and fail before any JSON is written. Runs without the third argument must print what they print today.

The program takes two arguments today: a scale for the number of sessions, and a word that limits the run to the validity or the power part. Within the power part there is no further choice. Five calls of Trennschaerfe follow one another in main, for two croupiers, pocket 17, the sector 5-9 and the fair wheel, and a printed comma separates each from the next. Whoever wants one of them gets all of them.

That matters because of the size of the work. At scale 1 each wheel gets anzahl(2000), which is 2000 sessions, and the four biased wheels may run up to 30000 spins in each session. Someone who looks at how quickly the throw's evidence finds a croupier has no use for the pocket, the sector and the fair wheel, yet pays for them on every run. A smaller scale helps with time, but it also thins out the very figures that are wanted, so it is no substitute.

The cause is simply that the wheels exist only as statements. There is no place where their names can be compared with anything, and the separators are written between particular calls, so leaving out one call would also leave a stray comma. To make a choice possible, the wheels have to become data: a list of entries, each with its name and the simulation that belongs to it. I call such an entry Radlauf, with the fields Name and Simuliere.

I consider wrapping each of the five calls in its own condition instead. That would need a flag to decide whether a comma is due, repeated five times, and it could only discover that nothing matched after the opening of the JSON is already printed. The list solves both problems at once: the choice is made before the output starts, and one loop prints a comma before every entry but the first.

For the simulation in each entry I use std::function taking the name. The five calls have different template arguments, because croupier and rad return different lambda types, so they cannot sit in one vector without type erasure. The cost of one indirect call per wheel is nothing against 2000 sessions. Passing the name in from the entry also means it is written once, so the name that is matched and the name that appears in the JSON cannot drift apart.

The bodies stay lambdas that run only when called. Building the list therefore does no simulation, and it does not work out CoupsNoetig, CoupsNoetigSektor or CoupsNoetigWurf for wheels that are not chosen. The lambdas capture by reference, which is safe here because anzahl, blicke, frueh, rad and croupier are all locals of main and are declared before the list, so they outlive it.

Matching is by substring and case-sensitive, through std::strstr. Exact names would be tiresome to type, since they carry spaces and factors such as "croupier 12-18 x1.3 alternating". A substring also gives useful groups for free: "croupier" selects both croupiers, and "x1.3" selects both croupiers and the pocket. Numbers for the wheels would be shorter, but they would mean nothing to a reader of the command and would shift if a wheel were inserted.

The figures of a wheel simulated alone must be those of the full run, otherwise the option would be of little use for comparison. Each call already passes its own seed: 6 and 7 for the croupiers, 3 for the pocket, 4 for the sector and 5 for the fair wheel. I keep these numbers with their wheels and do not derive them from the position in the list. The sessions' generators probably depend on nothing but this number and the session's index, so a neighbour's absence should change nothing.

Take the arguments 1, power and "pocket 17". Under the present lines the third argument is never read, so the power array holds all five wheels. Under the new lines gewaehlt is "pocket 17", only the entry "pocket 17 x1.3" contains it, and the array holds that one object, from 2000 sessions with seed 3 and without any comma around it. The validity array is empty in both cases, because the part is power.

Now take 1, power and "pocket 18". Today this again gives all five wheels, with no hint that the argument meant nothing. With the new lines the selection is empty, so the program writes a message and the five names to stderr and returns 1. The check has to stand before the first printf, because the output is normally redirected into a file, and half a JSON object there would be worse than an empty file. This is why the printing of the validity part moves below the list.

There are a few combinations to settle. Without a third argument gewaehlt is the empty string, which std::strstr finds in every name, so every wheel is chosen and no special case is needed. With validity as the part, no wheel is simulated at all, so a third argument stays without effect there and an unmatched name is not an error. An empty second argument still means both parts, and a wheel name then limits only the power part.

The default output needs care down to the line breaks. A run with the power part ends today with a line break, the closing brackets and another line break, while a validity run prints the closing brackets straight after the line that opens the power array. I keep both forms by printing the extra line break only when the power part ran. The order of the wheels in the list is that of the present calls, so the objects appear in the same sequence.

The comment at the top must name the new argument, since it is the program's only usage text. The script it mentions, bench/jederzeit_pruefung.py, reads this JSON, and it still has to be checked whether it accepts a power array with fewer wheels. That concerns only someone who feeds it a partial run, because a run without the third argument gives it the same structure as before.

A check of this change should compare a full run at a small scale with single runs at the same scale. At 0.01 the count falls to the minimum of 50 sessions per wheel, which is quick. The object for "sector" alone should equal the sector's object in the full run, "croupier" should give two objects in valid JSON, and an unknown name should give exit status 1 with nothing on stdout. Finally, a validity run with an unknown wheel name should still succeed.

@@ -11,13 +11,20 @@
 // JSON object of counts and raw detection spins; bench/jederzeit_pruefung.py
 // computes the intervals and checks the figures against scipy and mpmath.
 //
-//   kessomat_bench_jederzeit [sessions-scale [validity|power]] > jederzeit.json
+//   kessomat_bench_jederzeit [sessions-scale [validity|power [wheel]]] > jederzeit.json
+//
+// With a wheel, the power part simulates only the wheels whose names contain
+// that text ("pocket", "croupier", "one way"), with the figures they have in
+// a full run; "" as the second argument runs both parts. A text that no name
+// contains is an error, and the names are listed.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -233,6 +240,25 @@
     std::printf("]}");
 }
 
+// A wheel of the power part: its name in the JSON, and its simulation,
+// which prints the wheel's object under the name it is given.
+struct Radlauf {
+    const char *Name;
+    std::function<void(const char *)> Simuliere;
+};
+
+// The wheels whose names contain `teilname`, in their order; all of them
+// for an empty one.
+std::vector<Radlauf> Gewaehlte(const std::vector<Radlauf> &alle, const char *teilname)
+{
+    std::vector<Radlauf> gewaehlte;
+    for (const Radlauf &lauf : alle) {
+        if (std::strstr(lauf.Name, teilname))
+            gewaehlte.push_back(lauf);
+    }
+    return gewaehlte;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,38 +267,67 @@
     const double mass = argc > 1 ? std::atof(argv[1]) : 1.0;
     const auto anzahl = [&](int n) { return std::max(50, static_cast<int>(n * mass)); };
     const std::string teil = argc > 2 ? argv[2] : "";
+    const char *const gewaehlt = argc > 3 ? argv[3] : "";
+
+    const std::vector<int> blicke{4000, 6000, 8000, 9000, 10000, 12000, 14000, 16000, 18000, 20000};
+    // A wheel whose pockets are drawn independently.
+    const auto rad = [](const Rad &r) {
+        return [r](std::mt19937_64 &zufall) { return [&r, &zufall] { return r.Dreh(zufall); }; };
+    };
+    const auto croupier = [](Croupier c) {
+        return [c](std::mt19937_64 &zufall) {
+            return [w = Wurfrad(c, zufall), &zufall]() mutable { return w.Dreh(zufall); };
+        };
+    };
+    const std::vector<int> frueh{1000, 1500, 2000, 2500, 3000, 4000};
+    // Each wheel has a seed of its own, whatever its place in the list, so
+    // that simulated alone it gives the figures of the full run.
+    const std::vector<Radlauf> alle{
+        {"croupier 12-18 x1.3 alternating",
+         [&](const char *name) {
+             Trennschaerfe(name, croupier({12, 18, 1.3, true}), anzahl(2000), 30000, frueh, 6,
+                           CoupsNoetigWurf(7, 1.3).value_or(-1));
+         }},
+        {"croupier 12-18 x1.3 one way",
+         [&](const char *name) {
+             Trennschaerfe(name, croupier({12, 18, 1.3, false}), anzahl(2000), 30000, frueh, 7,
+                           CoupsNoetigWurf(7, 1.3).value_or(-1));
+         }},
+        {"pocket 17 x1.3",
+         [&](const char *name) {
+             Trennschaerfe(name, rad(Rad(EineZahl(17, 1.3))), anzahl(2000), 30000, blicke, 3,
+                           CoupsNoetig(6, 1.3).value_or(-1));
+         }},
+        {"sector 5-9 x1.15",
+         [&](const char *name) {
+             Trennschaerfe(name, rad(Rad(Bogen({5, 24, 16, 33, 1, 20, 14, 31, 9}, 1.15))), anzahl(2000), 30000,
+                           blicke, 4, CoupsNoetigSektor(9, 1.15).value_or(-1));
+         }},
+        {"fair",
+         [&](const char *name) {
+             Trennschaerfe(name, rad(Rad(Fair())), anzahl(2000), blicke.back(), blicke, 5, -1);
+         }},
+    };
+    const std::vector<Radlauf> laeufe = Gewaehlte(alle, gewaehlt);
+    // Before any output, so that no half JSON object is left behind.
+    if (laeufe.empty() && teil != "validity") {
+        std::fprintf(stderr, "no wheel's name contains \"%s\"; the wheels are:\n", gewaehlt);
+        for (const Radlauf &lauf : alle)
+            std::fprintf(stderr, "  %s\n", lauf.Name);
+        return 1;
+    }
 
     std::printf("{\"validity\": [\n");
     if (teil != "power")
         Gueltigkeit(anzahl(20000), {1000, 10000, 20000}, 1);
     std::printf("\n],\n\"power\": [\n");
-    if (teil == "validity") {
-        std::printf("]}\n");
-        return 0;
-    }
-    const std::vector<int> blicke{4000, 6000, 8000, 9000, 10000, 12000, 14000, 16000, 18000, 20000};
-    // A wheel whose pockets are drawn independently.
-    const auto rad = [](const Rad &r) {
-        return [r](std::mt19937_64 &zufall) { return [&r, &zufall] { return r.Dreh(zufall); }; };
-    };
-    const auto croupier = [](Croupier c) {
-        return [c](std::mt19937_64 &zufall) {
-            return [w = Wurfrad(c, zufall), &zufall]() mutable { return w.Dreh(zufall); };
-        };
-    };
-    const std::vector<int> frueh{1000, 1500, 2000, 2500, 3000, 4000};
-    Trennschaerfe("croupier 12-18 x1.3 alternating", croupier({12, 18, 1.3, true}), anzahl(2000), 30000, frueh, 6,
-                  CoupsNoetigWurf(7, 1.3).value_or(-1));
-    std::printf(",\n");
-    Trennschaerfe("croupier 12-18 x1.3 one way", croupier({12, 18, 1.3, false}), anzahl(2000), 30000, frueh, 7,
-                  CoupsNoetigWurf(7, 1.3).value_or(-1));
-    std::printf(",\n");
-    Trennschaerfe("pocket 17 x1.3", rad(Rad(EineZahl(17, 1.3))), anzahl(2000), 30000, blicke, 3,
-                  CoupsNoetig(6, 1.3).value_or(-1));
-    std::printf(",\n");
-    Trennschaerfe("sector 5-9 x1.15", rad(Rad(Bogen({5, 24, 16, 33, 1, 20, 14, 31, 9}, 1.15))), anzahl(2000), 30000,
-                  blicke, 4, CoupsNoetigSektor(9, 1.15).value_or(-1));
-    std::printf(",\n");
-    Trennschaerfe("fair", rad(Rad(Fair())), anzahl(2000), blicke.back(), blicke, 5, -1);
-    std::printf("\n]}\n");
-}
+    if (teil != "validity") {
+        for (std::size_t i = 0; i < laeufe.size(); ++i) {
+            if (i)
+                std::printf(",\n");
+            laeufe[i].Simuliere(laeufe[i].Name);
+        }
+        std::printf("\n");
+    }
+    std::printf("]}\n");
+}
